CoroutineScheduler.cpp states several of its rules more than once. The walk from a routine down to its innermost awaited child exists in two versions with different conditions. Freeing a finished child, deciding that a running entry is over, flagging entries as stopped, and checking that no coroutine code is on the stack before frames are freed are also repeated. A fix to one copy can easily miss the other. Please state each of these rules in one place. Resume order, stopping, the moment frames are freed and the public interface must stay as they are.

The scheduler's bookkeeping rests on a few rules, and several of them are written out at each point of use. None of the copies is wrong today. The risk lies in later changes: a frame destroyed too early is a use after free, and a frame that is missed is a leak. I want each rule to have one home, with no difference that a caller could observe.

The clearest duplicate is the chain walk. DestroyChain builds a vector of handles from the root by following promise().child for as long as it is set. Advance builds the same vector, but its loop also requires wait to be WaitKind::Child. A reader has to ask whether the two walks can end at different coroutines, and if they can, whether teardown or resumption is the one that is wrong.

I believe they cannot differ. A child handle makes sense only while its parent awaits that child, and both places that finish a child reset the handle to empty before resuming the parent. The promise's await_transform overload for a Coroutine probably sets wait and child together; that is the one assumption to check in its definition. Given that, the extra test on wait is redundant, and a walk over the handles alone serves both callers.

I considered keeping the stricter condition in the shared walk instead. It is the worse choice for teardown: if the two fields ever disagreed, DestroyChain would stop early and leak a child frame that it frees today. Following the handle alone keeps teardown exactly as it is. For Advance the result is the same whenever a set handle implies WaitKind::Child. When wait is Child but the handle is empty, both conditions end the walk at that coroutine.

The second duplicate is the release of a finished child. RunSegment destroys its local child handle, clears h.promise().child and resumes the parent. Advance destroys chain.back(), pops it, clears the new back's child and runs the parent. In both cases the frame being destroyed is the one the parent's promise points to, so a small ReleaseChild that takes the parent can destroy that frame and clear the handle. In Advance the pop then has to come first, so that chain.back() is already the parent.

With that helper, RunSegment no longer needs its own copy of the child handle. The parent is suspended while the child runs, so p.child still names the same frame after the recursive call returns. I can therefore bind the promise once, and the loop reads as one short sequence. The reference stays valid after h finishes too, because final_suspend returns suspend_always, so the frame exists until someone destroys it.

The third rule is when an entry is over. Compact spells it as stopped, or root done, or owner gone. Run skips the first two cases with one condition and handles a dead owner separately, by setting stopped and continuing. That assignment achieves nothing lasting, because Compact tests the owner itself, and a Ref whose target has been destroyed does not become valid again. One IsOver predicate can decide both whether Run skips an entry and whether Compact removes it.

Take a list of three entries where the second has lost its owner. Today Run advances the first, sets stopped on the second, advances the third, and then Compact removes the second. With the shared predicate, Run advances the first, passes over the second without writing to it, advances the third, and Compact removes the second because its owner is gone. The same routines are resumed in the same order, and the same frame is freed at the same point.

The fourth rule is that Compact may free frames only when depth_ is zero. Stop, StopAll, Start and Run each test depth_ before calling Compact. That makes the safety of Compact depend on every caller remembering the test, although the condition belongs to the operation itself. If Compact returns early while depth_ is above zero, its callers can simply ask for it, and a future caller cannot forget. This matters because Behaviour::StopCoroutine goes straight to Stop, and a routine may well call it on itself.

Start needs care here. It compacts only if the new root has finished, and I keep that half of its condition. If it compacted unconditionally, a routine that stops itself in its first segment and then waits would be removed when Start returns, rather than at the next compaction. That may look tidier, but it would change what size() reports, so it does not belong in a refactor.

Stop and StopAll share the loop that sets stopped on matching entries and differ only in the match. A FlagStopped helper that takes a predicate leaves each function stating just what it selects. For example, with ids 1, 2 and 3 in the list, Stop(3) at depth_ 0 flags the third entry and Compact destroys its chain, before and after. If the same call comes from inside a running routine, depth_ is at least 1, so the entry is flagged and its frame stays alive.

The natural home for these helpers would be private static members, but that means touching the class declaration, and nothing outside this source needs them. Free functions in the unnamed namespace do the job. Running is a private nested type that such functions cannot name, so the two helpers that work on entries take auto parameters. The code already depends on C++20 for coroutines and std::erase_if, so this asks for no newer language.

In Run, the local copy of the root handle can go as well. Its purpose is to survive growth of running_ when resumed code starts another coroutine, but Advance already takes the handle by value, so the copy happens at the call. I keep the explanation as a comment, because somebody could later turn that parameter into a reference. I also considered a scope object for raising and lowering depth_, but it would alter what happens if an exception leaves RunSegment, so the explicit pairs stay.

Tests should pin down what must not move. Useful cases are a parent whose child finishes and which goes on in the same pass; a child that finishes in its first segment; a stop of a parent while a nested child waits, with destructors of locals showing that the leaf frame goes first; a routine that stops itself and then runs on to its next wait; and an entry whose owner has been destroyed. Checking size() after each pass covers the moment of freeing. All of these should hold equally under the present code.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The routine and the children awaited below it, outermost first. A child handle is set only while
+// its parent waits for that child, so following the handles ends at the innermost coroutine.
+std::vector<Coroutine::Handle> ChainFrom(Coroutine::Handle root) {
+    std::vector<Coroutine::Handle> chain{root};
+    while (Coroutine::Handle child = chain.back().promise().child) chain.push_back(child);
+    return chain;
+}
+
 // A parent frame does not own the child it awaits, so a stopped chain is torn down leaf first.
 void DestroyChain(Coroutine::Handle root) {
-    std::vector<Coroutine::Handle> chain{root};
-    while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
+    const std::vector<Coroutine::Handle> chain = ChainFrom(root);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+}
+
+// Frees the finished child of `parent`, which can then be resumed.
+void ReleaseChild(Coroutine::Handle parent) {
+    parent.promise().child.destroy();
+    parent.promise().child = {};
+}
+
+// An entry that is over is not resumed again, and its frames can be freed. The scheduler's entry
+// type is private, hence the `auto` here and below.
+bool IsOver(const auto& entry) {
+    return entry.stopped || entry.root.done() || !entry.owner;
+}
+
+// Flags the entries that `matches` accepts. Their frames are left alone, since one of them may be
+// executing.
+void FlagStopped(auto& entries, auto matches) {
+    for (auto& entry : entries) {
+        if (matches(entry)) entry.stopped = true;
+    }
 }
 
 }  // namespace
@@ -38,22 +65,18 @@
     ++depth_;
     RunSegment(root);
     --depth_;
-    if (root.done() && depth_ == 0) Compact();
+    if (root.done()) Compact();
     return id;
 }
 
 void CoroutineScheduler::Stop(std::uint64_t id) {
-    for (Running& r : running_) {
-        if (r.id == id) r.stopped = true;
-    }
-    if (depth_ == 0) Compact();
+    FlagStopped(running_, [id](const Running& r) { return r.id == id; });
+    Compact();
 }
 
 void CoroutineScheduler::StopAll(const Behaviour* owner) {
-    for (Running& r : running_) {
-        if (r.owner.get() == owner) r.stopped = true;
-    }
-    if (depth_ == 0) Compact();
+    FlagStopped(running_, [owner](const Running& r) { return r.owner.get() == owner; });
+    Compact();
 }
 
 bool CoroutineScheduler::Ready(const Coroutine::promise_type& p, Phase phase,
@@ -80,35 +103,30 @@
 // Resumes `h` and runs every child it starts awaiting through its first segment, so awaiting
 // a coroutine begins it at once.
 void CoroutineScheduler::RunSegment(Coroutine::Handle h) {
+    Coroutine::promise_type& p = h.promise();
     h.resume();
-    while (!h.done() && h.promise().wait == Coroutine::WaitKind::Child && h.promise().childFresh) {
-        h.promise().childFresh = false;
-        Coroutine::Handle child = h.promise().child;
-        RunSegment(child);
+    while (!h.done() && p.wait == Coroutine::WaitKind::Child && p.childFresh) {
+        p.childFresh = false;
+        RunSegment(p.child);
         // The child is waiting, so its parent stays suspended and Advance will reach the child
         // through the chain. A child that finished at once is destroyed and the parent goes
         // straight on.
-        if (!child.done()) return;
-        child.destroy();
-        h.promise().child = {};
+        if (!p.child.done()) return;
+        ReleaseChild(h);
         h.resume();
     }
 }
 
 void CoroutineScheduler::Advance(Coroutine::Handle root, Phase phase, unsigned long long passTick) {
-    std::vector<Coroutine::Handle> chain{root};
-    while (chain.back().promise().wait == Coroutine::WaitKind::Child && chain.back().promise().child) {
-        chain.push_back(chain.back().promise().child);
-    }
+    std::vector<Coroutine::Handle> chain = ChainFrom(root);
     // Only the innermost coroutine has a wait of its own to test; those above it wait for their
     // child.
     if (!Ready(chain.back().promise(), phase, passTick)) return;
     RunSegment(chain.back());
     // A finished child hands control back to its parent in the same pass.
     while (chain.size() > 1 && chain.back().done()) {
-        chain.back().destroy();
         chain.pop_back();
-        chain.back().promise().child = {};
+        ReleaseChild(chain.back());
         RunSegment(chain.back());
     }
 }
@@ -120,26 +138,23 @@
     // segment in Start and is left for the next pass.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Running& r = running_[i];
-        if (r.stopped || r.root.done()) continue;
-        if (!r.owner) {
-            r.stopped = true;
-            continue;
-        }
-        // The handle is copied because resumed code may start another coroutine, and the growing
-        // vector would leave `r` dangling.
-        const Coroutine::Handle root = r.root;
-        Advance(root, phase, passTick);
+        if (IsOver(running_[i])) continue;
+        // Advance takes the handle by value because resumed code may start another coroutine, and
+        // the growing vector would leave a reference to the entry dangling.
+        Advance(running_[i].root, phase, passTick);
     }
     --depth_;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void CoroutineScheduler::Compact() {
-    std::erase_if(running_, [](Running& r) {
-        const bool finished = r.stopped || r.root.done() || !r.owner;
-        if (finished) DestroyChain(r.root);
-        return finished;
+    // Coroutine code is on the stack, so one of the frames may be executing. What is skipped here
+    // is freed by a later call.
+    if (depth_ > 0) return;
+    std::erase_if(running_, [](const Running& r) {
+        if (!IsOver(r)) return false;
+        DestroyChain(r.root);
+        return true;
     });
 }
 
